When a record's unsaved work is kept automatically, one failing file costs the files after it. If the service report cannot be written, neither CSV is written, and a failed sweep CSV leaves the alignment CSV unwritten. The record is usually about to be replaced or the program is ending, so those readings are lost although they could have been saved. Once the reports folder exists, each file should be tried regardless of the others. The record must still count as saved only after a full write. The failure message should keep its present wording and first reason, then say which files were kept and where.

The automatic save is the last chance for a record's data. `recordEnding` is called when a new clone read has completed, and the record is replaced right after that. `programEnding` is just as final. Yet `writeAll` behaves as if somebody could correct the problem and try again: it returns at the first error. That suits a manual save, but it does not suit this moment.

The files are tried in a fixed order: the report through `writer_`, then the sweep CSV, then the alignment CSV. If `writeReport` returns a non-empty text, the function returns before the CSV loop. If it throws, the exception leaves `writeAll` altogether and is caught in `keep`, with the same effect on the CSVs. Inside the loop, a failed sweep file returns before the alignment file is attempted. The braced list also builds both CSV texts before either is written, so an exception from `AlignmentDataCsv` prevents even the sweep file. None of these files needs another one to exist, so this dependence is accidental.

Suppose the folder is `/reports`, the writer returns `no space left`, and the CSVs are called `sweep.csv` and `alignment.csv` for short. Today the message ends with `could not be kept: no space left`, and no CSV is attempted. With the change both CSVs are attempted, and if both succeed the message ends with `could not be kept: no space left. Kept all the same in /reports: sweep.csv, alignment.csv`, assuming `WholePathText` leaves such a folder path as it is. The technician loses the PDF but keeps the readings, and knows where they are.

The second case is a sweep CSV that fails with the reason `disk full` after a report named `report.pdf` was written. Today the message ends with `cannot write /reports/sweep.csv: disk full`, the alignment CSV is not attempted, and nothing tells the technician that the PDF is there. With the change the alignment CSV is attempted too. If it succeeds, the same reason is followed by `. Kept all the same in /reports: report.pdf, alignment.csv`.

I put the attempt into one local lambda, `tryFile`, which takes the file kind and a callable that writes the file and returns its failure text. It catches `std::exception` around that callable, so a throwing writer or CSV builder is handled like a returned error and the next file still gets its turn. Simply replacing the early returns with an accumulated error would not be enough, because an exception would still skip the remaining files. Each CSV text is now built inside its own callable for the same reason. The `try` in `keep` stays, since building a path or the final message can still throw and nothing may escape from there.

For the message I keep only the first failure instead of joining all of them. A full disk would probably give almost the same sentence three times, and this is a single status line. The first reason is also the one shown today, so when no file was written the text is exactly the present one. Naming the files that were kept is more useful than repeating reasons, because a file that is not in the list was not saved. The names go last for the same reason the success message puts its path last: a line too short for everything keeps the file name. The appended part begins with a full stop, which fits the `reason` from `writeFileAtomically`, as that comes without one. Writers probably return their text the same way, but that is worth checking.

The folder check stays in front of everything. Without the folder all three writes would fail, so returning the `cannot create the folder` text at once is still right. On success nothing changes: `reportPath` names the report, or the sweep CSV when there is no writer, and `keep` stores it in `lastKept_`.

A partial result must not count as saved. `writeAll` therefore still returns a non-empty text whenever a file failed, so `keep` returns before `record.reportSaved()` and `lastKept_` keeps its earlier value. If the same record is kept again later, all files are tried again. Their names come from the sub name and the clone read time, so a second attempt replaces the earlier CSVs instead of collecting copies. The comments that describe the stop at the first error have to change with the behaviour.

Tests should use a writer that returns an error and one that throws. In both cases they should check that both CSVs exist, that `workUnsaved()` is still true, that `lastKeptReport()` is unchanged and that the message contains the reason and both names. A directory placed where the sweep CSV belongs makes that write fail, since `writeFileAtomically` refuses a folder as its target, and the alignment CSV should then still appear. A folder that cannot be created should give the old message with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session record's work when nothing else saved it. keep acts only on a record that has a
  * clone read and unsaved work. It writes the report through the optional writer, then the sweep
- * and alignment CSVs, into the reports folder. It then marks the record saved and names the report
- * on the status line. connectionEnding takes a copy of the parameter listing before the next read
+ * and alignment CSVs, into the reports folder. A file that cannot be written does not stop the
+ * others. When all are written it marks the record saved and names the report on the status line;
+ * otherwise the record stays unsaved and the line gives the first failure and the files kept all
+ * the same. connectionEnding takes a copy of the parameter listing before the next read
  * overwrites the image, and parameterListing prefers that copy.
  */
 #include "app/record_keeper.h"
@@ -17,6 +19,17 @@
 #include "store/file_path.h"
 
 namespace kv7 {
+
+namespace {
+
+// Empty when the file was written, otherwise why not, as a ReportWriter answers.
+std::string WriteCsv(const std::filesystem::path& file, const std::string& text) {
+    const FileWriteResult written = writeFileAtomically(file, text);
+    if (written) return {};
+    return "cannot write " + utf8FromPath(file) + ": " + written.reason;
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(SessionRecord& record, StatusLine& status, Listing listing)
     : record_(record), status_(status), listing_(std::move(listing)) {}
@@ -43,17 +56,39 @@
         return folder_ / pathFromUtf8(RecordFileName(record, kind));
     };
     reportPath = utf8FromPath(path(SavedFileKind::Report));
+    std::string firstFailure;
+    std::string kept;  // the names of the files written, for the message of a failure
+    // The record is about to go, so each file is tried whatever became of the one before it; an
+    // exception is that one file's failure.
+    const auto tryFile = [&](SavedFileKind kind, const auto& write) {
+        std::string failure;
+        try {
+            failure = write(path(kind));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (failure.empty()) {
+            kept += (kept.empty() ? "" : ", ") + RecordFileName(record, kind);
+        } else if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    };
     if (writer_ != nullptr) {
-        const std::string error = writer_->writeReport(record, reportPath);
-        if (!error.empty()) return error;
+        tryFile(SavedFileKind::Report, [&](const std::filesystem::path& file) {
+            return writer_->writeReport(record, utf8FromPath(file));
+        });
     }
-    for (const auto& [kind, text] :
-         {std::pair{SavedFileKind::SweepData, SweepDataCsv(record)},
-          std::pair{SavedFileKind::AlignmentData, AlignmentDataCsv(record)}}) {
-        // The first CSV that fails stops the loop, so a failed sweep file leaves the alignment
-        // file unwritten.
-        const FileWriteResult written = writeFileAtomically(path(kind), text);
-        if (!written) return "cannot write " + utf8FromPath(path(kind)) + ": " + written.reason;
+    tryFile(SavedFileKind::SweepData, [&](const std::filesystem::path& file) {
+        return WriteCsv(file, SweepDataCsv(record));
+    });
+    tryFile(SavedFileKind::AlignmentData, [&](const std::filesystem::path& file) {
+        return WriteCsv(file, AlignmentDataCsv(record));
+    });
+    if (!firstFailure.empty()) {
+        if (kept.empty()) return firstFailure;
+        // The names last: a line too short for all of it keeps them.
+        return firstFailure + ". Kept all the same in " + WholePathText(utf8FromPath(folder_)) +
+               ": " + kept;
     }
     // Without a writer no PDF exists, so the status line names the sweep CSV instead.
     if (writer_ == nullptr) reportPath = utf8FromPath(path(SavedFileKind::SweepData));
@@ -63,6 +98,7 @@
 void RecordKeeper::keep(SessionRecord& record) {
     if (!record.cloneRead() || !record.workUnsaved()) return;
     // Runs inside a clone read's completion or the program's end: nothing may escape from here.
+    // writeAll deals with an exception from a single file itself; this catches any other.
     std::string reportPath;
     std::string error;
     try {
@@ -75,8 +111,8 @@
                            " could not be kept: " + error);
         return;
     }
-    // Only a full write marks the record saved; after a failure it stays unsaved, so a later keep
-    // of it writes again.
+    // Only a full write marks the record saved; after a failure it stays unsaved, even with some
+    // of its files kept, so a later keep of it tries them all again.
     record.reportSaved();
     lastKept_ = reportPath;
     // The path last: a line too short for all of it keeps the file's name.
